A media refresh job started for one copy fails with a database error when that copy has no media refresh entry in the catalogue, although the catalogue is healthy. If the entry exists but names no transitive copy, the job silently widens to every copy of the storage policy. In both cases the job should be refused with the existing "not enabled" pending reason and error code. Real read errors must still be reported as database failures.

For a job that names a copy, `readTargetCopy` reads the `ArchCopyMediaRefreshProp` row of that copy and replaces `m_archCopyId` with the row's `targetCopyId`. Any result other than `DB_OK` goes into one branch, which logs the wrapper's text and calls `setDatabaseFailure`. `getOneRow` returns `DB_NO_DATA`, 100, when no row matches, so a copy that was never set up for media refresh looks like a broken catalogue. An operator then investigates the database when the cause is the copy's configuration.

The second case does more harm. When the row exists with `targetCopyId` 0, the function stores 0 in `m_archCopyId` and returns true. In this handler, copy 0 means every copy of the storage policy, so a job meant for one copy goes on with all the refresh copies of the policy. I treat any value below 1 as no transitive copy, because valid copy ids are probably positive and a negative id could not name a copy either.

Both cases mean the same thing to the operator, and the right outcome already exists: `kNotEnabledMessage` as pending reason and `kNotEnabledCode` as error code, which are set today when no copy of the policy has media refresh. I reuse them instead of inventing a new message id, which the event catalogue would also have to know. The two settings move into a small local function, `refuseNotEnabled`, so the single-copy and whole-policy refusals cannot drift apart. It takes the handler as `ArchBaseError` because `setErrorCode` is public there, and it takes the message container as an argument, so the class declaration needs no new member. Each caller keeps its own log line, since one names a copy id and the other a policy name.

Take policy 7 and copy 12. With no row for copy 12, `rc` is 100; the present code reports a database failure, while the new code logs that media refresh is not enabled for copy 12 of policy 7, sets 0xD00007B and 0x10000004, and returns false. With a row whose `targetCopyId` is 0, the present code returns true with `m_archCopyId` 0; the new code refuses the job in the same way and leaves `m_archCopyId` at 12. With `targetCopyId` 31, both versions set `m_archCopyId` to 31 and return true. A busy catalogue, `rc` 1025, still takes the database failure branch, and so does 1004 when several rows match.

The caller-visible difference is the error code and pending reason for a missing row, and a false result where a row without a transitive copy used to succeed. A copy that has been deleted probably has no row either, so it would now be reported as not enabled, which is still closer to the truth than a database error. Tests should pin down the missing row, the zero target with `m_archCopyId` unchanged, a valid target, and a real read error that keeps the database failure. The refusal for a whole policy should keep its present code and message.

@@ -23,6 +23,14 @@
     {2, CopyErrorLine::CopyGone, 0xD000047},
 }};
 
+// Refuses a job that finds media refresh not enabled where it is to run: sets
+// the pending reason and the error code of it, false.
+bool refuseNotEnabled(ArchBaseError& handler, EvMessageContainer& container) {
+    container.SetMessageID(kNotEnabledMessage, true);
+    handler.setErrorCode(kNotEnabledCode);
+    return false;
+}
+
 }  // namespace
 
 bool AMChunkRefreshHandler::getJobParameters(int jobId) {
@@ -35,16 +43,26 @@
     return readRefreshCopies(tag, jobId);
 }
 
+// A copy without a row, or whose row names no transitive copy, does not have
+// media refresh enabled: the job is refused, as going on with copy 0 would
+// refresh every copy of the policy.
 bool AMChunkRefreshHandler::readTargetCopy(const std::string& tag, int jobId) {
     ArchCopyMediaRefreshProp refreshProperties(nullptr);
     refreshProperties.setWhere("copyId = %d", m_archCopyId);
     const int rc = getOneRow(refreshProperties, false, -1, 0);
-    if (rc != zk::db::DB_OK) {
+    if (rc != zk::db::DB_OK && rc != zk::db::DB_NO_DATA) {
         getDebugHandler()->DebugJob(tag.c_str(), jobId, "%s", refreshProperties.getErrorStr(rc));
         setDatabaseFailure();
         return false;
     }
-    m_archCopyId = refreshProperties.getDataPtr()->targetCopyId;
+    const int targetCopyId = rc == zk::db::DB_OK ? refreshProperties.getDataPtr()->targetCopyId : 0;
+    if (targetCopyId < 1) {
+        getDebugHandler()->DebugJob(tag.c_str(), jobId,
+                                    "Media Refresh is not enabled for copy [%d] of storage policy [%d]",
+                                    m_archCopyId, m_archGroupId);
+        return refuseNotEnabled(*this, m_messageContainer);
+    }
+    m_archCopyId = targetCopyId;
     return true;
 }
 
@@ -61,7 +79,5 @@
     if (!read || !m_copyInfoMap.empty()) return read;
     getDebugHandler()->debug("Media Refresh is not enabled for any copy of storage policy [%s]",
                              properties.getDataPtr()->policyName);
-    m_messageContainer.SetMessageID(kNotEnabledMessage, true);
-    setErrorCode(kNotEnabledCode);
-    return false;
+    return refuseNotEnabled(*this, m_messageContainer);
 }
